When an encoder cannot change its bitrate while open, setBitrate closes it and reopens that same encoder. If the reopening fails, for example because another process has taken the hardware device meanwhile, the call returns false and no encoder is open, even though a later encoder for the same codec might work. A bitrate change should then continue with the encoders that follow in the order of preference. It should fail only when none of them opens.

setBitrate stores the new rate in wanted.bitrate and then distinguishes two cases. For libx264, h264_nvenc and hevc_nvenc it calls setRate and returns true. For any other encoder it resets codecContext and returns the result of a single tryOpen with a copy of chosen. The old context is already gone at that point, so one failed tryOpen leaves the object without an encoder. open is more tolerant: it runs std::any_of over the names for the codec and stops at the first one that opens. The class is documented as trying hardware encoders first and then the software one of the same codec, but a restart does not follow that order.

A restart is exactly when a hardware encoder can be lost, because closing it releases the device and another process may take it. I want setBitrate to resume the same ordered search at the encoder that was running. Calling open with wanted would be shorter, but it starts again at the first name, so a plain rate change could move a working stream to a different encoder. The names before chosen have already been passed over, so starting at chosen keeps the current encoder whenever it reopens and moves on only when it does not.

Both functions then need the list that belongs to a codec. The choice between kH265Names and kH264Names is now written inside open, so I move it into a small helper, encoderNames, rather than repeat the condition. In setBitrate, std::find locates chosen in that list and std::any_of tries the names from there to the end. These strings come from the constant tables and not from chosen, so the copy that protected the name while tryOpen assigns to chosen is no longer needed.

Suppose chosen is h264_v4l2m2m, libx264 comes after it, as is probably the case in kH264Names, and setBitrate(2000) is called while the device is busy. Today the only attempt is h264_v4l2m2m, and the call returns false. Afterwards h264_v4l2m2m is tried first and then libx264; if libx264 opens, the call returns true and name() reports libx264. With chosen equal to libx264, setBitrate(2000) still goes through setRate and returns true, as before. If no encoder was ever opened, chosen is empty, std::find returns the end of the list and the result is false.

A caller can notice that name() may differ after a successful setBitrate, and that the stream may continue in software with more processor load. The codec stays the same, because the list is selected by wanted.codec. The comment at the top of the file speaks of reopening the same encoder, so it has to mention the later names too. A test should pin down that a restart which succeeds keeps name() unchanged. The fallback itself needs an encoder that opens once and then refuses, so it probably has to be checked on a machine with such a device.

@@ -2,8 +2,8 @@
  * Wraps an FFmpeg encoder for 4:2:0 images without B-frames. open tries the encoder names of the
  * wanted codec in order and keeps the first one that exists, accepts YUV420P and opens with the
  * options listed for it. encode sends one image and hands each ready packet to a callback. The
- * settings stay in wanted, so setBitrate can reopen the same encoder by name when it cannot change
- * its rate in place.
+ * settings stay in wanted, so setBitrate can reopen the encoder when it cannot change its rate in
+ * place, and go on to the names after it when that encoder does not open again.
  */
 #include "backends/stream/sender/video_encoder.hpp"
 
@@ -52,6 +52,11 @@
     Option{"hevc_nvenc", "forced-idr", "1"},
 };
 
+// The encoders of a codec in the order in which they are tried.
+std::span<const char* const> encoderNames(VideoCodec codec) {
+    return codec == VideoCodec::H265 ? kH265Names : kH264Names;
+}
+
 // A codec with no pix_fmts list declares no formats and is taken as accepting 4:2:0.
 bool takesPlanar420(const AVCodec& codec) {
     for (const AVPixelFormat* format = codec.pix_fmts; format != nullptr && *format != AV_PIX_FMT_NONE; ++format) {
@@ -79,7 +84,7 @@
 bool VideoEncoder::open(const Settings& settings) {
     wanted = settings;
     packet.reset(av_packet_alloc());
-    const std::span<const char* const> names = settings.codec == VideoCodec::H265 ? kH265Names : kH264Names;
+    const std::span<const char* const> names = encoderNames(settings.codec);
     // any_of stops at the first encoder that opens, so chosen and codecContext hold that one.
     return packet != nullptr &&
            std::any_of(names.begin(), names.end(), [&](const char* name) { return tryOpen(name); });
@@ -134,14 +139,19 @@
 bool VideoEncoder::setBitrate(uint32_t kilobits) {
     wanted.bitrate = kilobits;
     // These three take a new rate while open; any other encoder is closed and reopened with
-    // wanted.bitrate. The copy of chosen keeps the name valid while tryOpen assigns to chosen.
+    // wanted.bitrate.
     const bool adjustable = chosen == "libx264" || chosen == "h264_nvenc" || chosen == "hevc_nvenc";
     if (adjustable) {
         setRate(kilobits);
         return true;
     }
     codecContext.reset();
-    return tryOpen(std::string(chosen).c_str());
+    // The search starts at the encoder that ran, since the names before it were passed over already.
+    // If that one does not open again, for example because another process took the device, the next
+    // one that opens replaces it. An empty chosen matches no name, so nothing is tried.
+    const std::span<const char* const> names = encoderNames(wanted.codec);
+    const auto previous = std::find(names.begin(), names.end(), chosen);
+    return std::any_of(previous, names.end(), [&](const char* name) { return tryOpen(name); });
 }
 
 const char* VideoEncoder::name() const {
